When a scenario line names a component class, operation or field that does not exist, passes the wrong number of arguments, points at a field without the right kind of control, or picks a drop-down index past the end, the error only says that the line is wrong. The script's writer then has to search the game's sources for the right name. These errors should also say what would have worked, as far as the running game knows: a likely intended name, or what is available. The present wording should stay at the start of each message, and lines that run today must behave as before.

The messages in this driver are precise about what failed and silent about what would have succeeded. A `call` line with a misspelt operation ends in `has no operation "..."`, a control line with a misspelt field ends in `has no field "..."`, and a misspelt class ends in `no component class named "..."`. In each case the driver has just looked the name up in a description that also holds the right names, and it throws that knowledge away.

The information is mostly within reach. `ClassInfo` exposes `Fields()` and `Operations()` in declaration order, each `OperationInfo` carries its `arity`, and `FindComponent` already walks `engine_.AllComponents()`. So I can build the hints where the failures are raised, with no change to the header or to the engine. Every line that fails in one of these ways still goes through `Fail` and still becomes a `ScenarioError`. Only the reason text grows.

I want a close match first and a list second. If one candidate is near the written name, `did you mean "OpenShop"?` is the shortest useful answer. If nothing is near, the candidates themselves are the next best thing, so operations and control fields fall back to a list. The list stops at eight names and then counts the rest, because a class with dozens of fields would otherwise bury the first half of the message.

For closeness I use the usual edit distance of insertions, deletions and replacements, and I treat upper and lower case as equal because wrong capitals are an easy slip in a script. The limit is one change for every three characters of the written name, and at least one. With `OpenShp`, seven characters allow two changes, and `OpenShop` is one change away, so it is suggested. With `Buy`, one change is allowed and `Sell` is four away, so no guess is made and the operations are listed instead.

Take a class `Menu` whose `Open` has forms with no arguments and with two. A line that calls it with one argument gives `Menu.Open takes no 1 arguments` today. The new text is `Menu.Open takes no 1 arguments; it takes 0 or 2`. I collect the counts in a `std::set`, so they come out in ascending order and without repeats, whatever the order of registration. `HasOperation` has already answered yes at that point, so the set cannot be empty.

There is a second kind of mistake beside spelling: using the right name on the wrong kind of line. A `call` on a field, or a `press` on an operation, is reported today as if the name did not exist at all. I check for this before looking for similar names, since an exact match of the other kind explains more than a similar name of the expected kind. The message then says that the name is a field, or that it is an operation for a call line.

For control lines, offering every field of the class would be misleading, because a `press` line needs a field that leads to a button, and a counter or a label is no help. So the candidates are the fields from which the requested control can be reached on the live component at that moment. This is the same question that `Control` answers for the written field, and two versions of that rule would drift apart. I therefore move the resolution into one helper, `ControlOf`, which both the normal path and the hint use.

That move must not alter which control is chosen. The present code tries the component that the field names, casts it to `T`, and searches the field's object for a `T` only if that gives null. `ControlOf` keeps that order, and it returns null when the field has no `object` accessor or its object is null. `Control` still tests those two conditions itself beforehand, because each has its own message. On a good line the accessor `field->object` is called twice instead of once, and it only reads the reference.

The hint does call the `object` and `component` accessors of other fields on the same component. `FieldInfo` documents `object` as returning nullptr for an empty field, and `component` as returning nullptr when it is empty or gone. State dumps probably read the same fields anyway. The calls happen only once a line has already failed, so a script without bad lines never reaches them.

A field that refers to nothing gets no hint. In that case the name is right and the control is missing at this moment, typically because an object was destroyed or never assigned, and suggesting a different field would push the writer the wrong way. The existing text about the reference being empty or its object being gone already says what matters.

Class names are the case where the sources are limited. `ClassRegistry` offers `Find` but no enumeration, so I take the candidates from the components that are live. That suits a script, which can act only on live components. I give only the close match here and no list, because a scene can hold many unrelated classes, engine classes included, and the first eight in tree order would tell the writer little. Scene names have the same limit in a harder form: `Engine` has `HasScene` and nothing to list them with, so that message stays as it is.

The drop-down message has its own trap. With three options `Easy`, `Normal` and `Hard`, index 3 fails with `the drop-down has 3 options`, which is puzzling to someone who counts from one and meant the third. The new text goes on with `; counted from 0: "Easy", "Normal", "Hard"`, so both the numbering and the choices are visible. I show `options` and not the captions, since these are the values the game reads back. An empty drop-down keeps the plain message, because there is nothing to list.

Existing tests and tools are the main compatibility concern. Each message keeps its present wording at the front, so a check that looks for that part still holds. One that compares the complete reason for equality would notice the addition, and that is worth searching for before this goes in. The exception type, the line number and the point at which the run ends do not change.

Tests should pin down the close match for a class, an operation and a field, including one that differs only in case. They should cover the fallback list for a name unlike any other, the list of argument counts, and a name of the wrong kind on both sort of lines. For controls, one case should have a component with a button field and a plain number field, and should check that `press` on the number suggests or lists only the button. A last one should choose index 3 of three options, and check that index 2 still goes through.

@@ -2,17 +2,25 @@
  * Carries out parsed script lines on the running engine. Run hands the commands to Execute in
  * order, and Execute branches on the kind: control lines go from component to field to control,
  * waits give their time to the runner, and the net and services lines go to the control object set
- * beforehand. A line that names something missing ends in a ScenarioError thrown by Fail. Only a
+ * beforehand. A line that names something missing ends in a ScenarioError thrown by Fail; where the
+ * running game knows the names that would have worked, the message ends with a hint at them. Only a
  * wait can make Execute return false; the other kinds return true or throw.
  */
 #include "platform/headless/ScenarioDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/engine/ClassInfo.h"
@@ -55,6 +63,116 @@
     return (vowel ? "an " : "a ") + std::string(noun);
 }
 
+// A message lists at most this many names, so that a class with many fields keeps it readable.
+constexpr std::size_t kMaxListed = 8;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with upper and lower case taken as equal. Only the latest row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `; did you mean "X"?` for the candidate closest to `name`, or "" when none is close: one change
+// is allowed for every three characters of the name, and at least one. The first of equals wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t limit = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names in quotes, separated by commas; those past kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The close candidate if there is one, else all of them under `label`; "" without candidates.
+std::string NameHint(std::string_view name, const std::vector<std::string>& candidates,
+                     const std::string& label) {
+    if (candidates.empty()) return "";
+    const std::string close = DidYouMean(name, candidates);
+    return close.empty() ? "; " + label + ": " + Listed(candidates) : close;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> LiveClassNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const Component* c : engine.AllComponents()) AddOnce(names, c->Class().Name());
+    return names;
+}
+
+// An operation with several forms is registered once for each, but named once here.
+std::vector<std::string> OperationNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : info.Operations()) AddOnce(names, op.name);
+    return names;
+}
+
+// The argument counts that the forms of operation `name` take, as in "0 or 2".
+std::string ArgumentCounts(const ClassInfo& info, std::string_view name) {
+    std::set<std::size_t> counts;
+    for (const OperationInfo& op : info.Operations())
+        if (op.name == name) counts.insert(op.arity);
+    std::string text;
+    for (const std::size_t count : counts) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The control of type T that `field` of `owner` leads to, or nullptr when it leads to none.
+template <class T>
+T* ControlOf(const FieldInfo& field, Component& owner) {
+    if (!field.object) return nullptr;
+    GameObject* object = field.object(owner);
+    if (!object) return nullptr;
+    // A component field is tried first, as it names one exact control. The cast gives null when
+    // that component is of another type, and then its object is searched for a T.
+    if (field.component)
+        if (T* exact = dynamic_cast<T*>(field.component(owner))) return exact;
+    return object->GetComponent<T>();
+}
+
+// Offers only the fields that lead to a T at this moment: another field would fail the line again.
+template <class T>
+std::string ControlHint(Component& owner, std::string_view member, std::string_view kind) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : owner.Class().Fields())
+        if (ControlOf<T>(field, owner)) names.push_back(field.name);
+    return NameHint(member, names, "fields with " + WithArticle(kind));
+}
+
 }  // namespace
 
 // The stop is tested before each command because kinds other than a wait do not report one;
@@ -94,7 +212,10 @@
             // drop-down is greyed out. With 3 options, 2 passes and 3 fails; the parser has
             // already refused negative ones.
             if (index >= static_cast<int>(dropdown.options.size()))
-                Fail(command, "the drop-down has " + std::to_string(dropdown.options.size()) + " options");
+                Fail(command, "the drop-down has " + std::to_string(dropdown.options.size()) + " options" +
+                                  (dropdown.options.empty()
+                                       ? std::string()
+                                       : "; counted from 0: " + Listed(dropdown.options)));
             if (Reachable(dropdown)) dropdown.Choose(index);
             break;
         }
@@ -203,9 +324,11 @@
     }
     if (first) return *first;
     // Nothing matched, and the registry tells a misspelt class from a real one that has no
-    // instance at this moment.
+    // instance at this moment. The registry cannot be listed, so a misspelt name is compared with
+    // the classes of the live components, the only ones a line can act on anyway.
     if (!ClassRegistry::Get().Find(command.className))
-        Fail(command, "no component class named \"" + command.className + "\"");
+        Fail(command, "no component class named \"" + command.className + "\"" +
+                          DidYouMean(command.className, LiveClassNames(engine_)));
     Fail(command, "no live " + command.className + " in scene \"" + engine_.SceneName() + "\"");
 }
 
@@ -218,8 +341,12 @@
     if (!op) {
         if (info.HasOperation(command.member))
             Fail(command, command.className + "." + command.member + " takes no " +
-                              std::to_string(command.args.size()) + " arguments");
-        Fail(command, command.className + " has no operation \"" + command.member + "\"");
+                              std::to_string(command.args.size()) + " arguments; it takes " +
+                              ArgumentCounts(info, command.member));
+        const std::string missing = command.className + " has no operation \"" + command.member + "\"";
+        // An exact name of the other kind explains more than a similar one of this kind.
+        if (info.FindField(command.member)) Fail(command, missing + "; that is a field");
+        Fail(command, missing + NameHint(command.member, OperationNames(info), "its operations"));
     }
     // The operation's own failures are the game's: logged like any other, and the run goes on. Arguments
     // that do not convert are the script's.
@@ -278,25 +405,29 @@
 }
 
 // Each step of the way has its own message, so a script's writer can tell a missing field from an
-// empty one or from an object without the control. The template can be defined here because its
-// uses are in this file.
+// empty one or from an object without the control. All but the empty one, where the name is right,
+// also hint at the fields that would do. The template can be defined here because its uses are in
+// this file.
 template <class T>
 T& ScenarioDriver::Control(const ScenarioCommand& command, std::string_view kind) const {
     Component& owner = FindComponent(command);
     const FieldInfo* field = owner.Class().FindField(command.member);
-    if (!field) Fail(command, command.className + " has no field \"" + command.member + "\"");
+    if (!field) {
+        const std::string missing = command.className + " has no field \"" + command.member + "\"";
+        if (owner.Class().HasOperation(command.member))
+            Fail(command, missing + "; that is an operation, for a call line");
+        Fail(command, missing + ControlHint<T>(owner, command.member, kind));
+    }
     const std::string what = command.className + "." + command.member;
-    if (!field->object) Fail(command, what + " is not " + WithArticle(kind));
+    if (!field->object)
+        Fail(command, what + " is not " + WithArticle(kind) + ControlHint<T>(owner, command.member, kind));
     // A field that is the control, or names the object it sits on (a sign, a picture, the tap area's
     // animation). A reference whose object is gone reads as empty.
-    GameObject* object = field->object(owner);
-    if (!object) Fail(command, what + " refers to nothing (empty, or its object is gone)");
-    T* control = nullptr;
-    // A component field is tried first, as it names one exact control. The cast gives null when
-    // that component is of another type, and then its object is searched for a T.
-    if (field->component) control = dynamic_cast<T*>(field->component(owner));
-    if (!control) control = object->GetComponent<T>();
-    if (!control) Fail(command, what + " refers to an object without " + WithArticle(kind));
+    if (!field->object(owner)) Fail(command, what + " refers to nothing (empty, or its object is gone)");
+    T* control = ControlOf<T>(*field, owner);
+    if (!control)
+        Fail(command, what + " refers to an object without " + WithArticle(kind) +
+                          ControlHint<T>(owner, command.member, kind));
     return *control;
 }
 
